The out-of-range damage cases check that a load answers 0 with FailureDamaged, but they say little about what the failed load leaves behind. The list loads only ever start from an empty list, and the single card and template are not looked at afterwards. No case shows that undamaged data in the same wallet still loads, so a data layer that refused every load after such damage would pass. Please pin down these outcomes for every out-of-range case. Also cover a full load of a category's cards when one stored value has an identifier beyond 32 bits.

OutOfRange describes one damaged identifier: a name, the SQL that writes it, and the load that meets it. TheLoadIsNamedDamaged runs the SQL, expects the load to return 0, and expects GetLastFailure to give FailureDamaged. That covers the naming of the damage, but not the state of the caller's objects or the rest of the wallet.

The first gap is in the lists. LoadCategories and LoadCardHeaders each create an empty list, load into it and expect a count of 0. The data layer promises more than that: loads append to the list they are given, and a failed load leaves the list as it was. An implementation that simply cleared the list on failure would satisfy the present check while destroying objects the caller already had in it.

The second gap is in the single objects. LoadCardTwo and LoadBankTemplate return the result of Load directly, so nobody looks at the card or template afterwards. A load that kept the fields it read before reaching the bad one would pass. I want both functions to expect an empty field list. I leave the card's id alone, because the data layer's description of a failed object does not settle what the id becomes, and an expectation about it would be a guess.

The third gap is reach. Every case looks only at the load that meets the damage. If the data layer answered FailureDamaged to every load once one identifier is out of range, all six cases would still pass, although the user would lose access to cards that are intact. So each case should also name a load that the damage does not touch, and that load should return 1.

I put this second load into OutOfRange as a member beside load, with the same signature. A separate test with its own list of SQL statements would repeat the damage and could drift away from the table. With the member, a reader sees in one row what breaks and what survives, and TheLoadIsNamedDamaged needs only one more expectation, placed after the failure has been read.

The choice of neighbour follows from which table each statement changes. The two category cases touch only Category, so the headers of the category's cards should still load, and there are four of them. The two card id cases change card 1, so card 4 should load in full with its two values. The value case changes card 2, and card 4 serves there as well. The template case changes a row of TemplateData, so the template's header alone should still load.

For the lists I keep the empty-list load and its count of 0, and then load a second time after adding one object. The second load must also return 0, the count must be 1, and the element at index 0 must be the very pointer that was added. Comparing the pointer matters, because a count of 1 alone could also come from one loaded row left behind in place of the caller's object.

One detail needs care. TheLoadIsNamedDamaged reads GetLastFailure after the load function returns, so with two loads inside a function it would see only the failure of the second. The first load would then lose a check it has today. I therefore read the failure inside the list functions as well, directly after the first load, and the check in the test goes on to cover the second.

I also want a new case for a full load of the category's cards with a bad value identifier. Today the statement that sets Field_Id to 4294967297 on card 2 is paired only with LoadCardTwo. Loading the whole category is a different situation: card 1 is probably read before card 2, so a failure there has to take back cards that were already complete. The neighbour for this case is the header-only list, which needs no values and should give all four cards, including the one whose value is damaged. The card functions then differ only in the headerOnly argument, so a shared function holds the checks and two short ones choose the argument.

Take the statement that sets the id of card 1 to 4294967299. Under the present lines, LoadCardHeaders gets 0 and an empty list, and the test reads FailureDamaged. Under the new lines the same happens first, then a list holding one new card is offered, the load again gives 0, and the list still holds exactly that card. After that card 4 loads with result 1 and two fields. The number is a telling one, since cut to 32 bits it becomes 3, the id of another card, so an unchecked conversion would show one card as another.

Take 4294967297 as the field id of card 2's first value. At present LoadCardTwo passes on the 0 from Load and the card is discarded unseen. With the new expectation its field list must have a count of 0. Cut to 32 bits that identifier would be 1, which is exactly the field it was before, so a silent conversion would look perfectly healthy without this case.

All of this rests on documented behaviour: failed list loads leave the list as it was, header-only template loads append no field definitions, and success is 1. I do not check what GetLastFailure gives after the neighbouring load succeeds, since its description speaks of failures and does not clearly say when it returns to FailureNone. Nor do I add a save over these rows, because how a save treats an out-of-range identifier would still have to be checked.

@@ -66,12 +66,14 @@
     EXPECT_EQ(m_layer.Load(&other, 0), 1);
 }
 
-// A stored value outside what the format allows, and the load that meets it.
+// A stored value outside what the format allows, the load that meets it, and a load of the same
+// wallet that does not.
 struct OutOfRange
 {
     const char* name;
     const char* sql;
     std::function<int(CDataLayer&, long category)> load;
+    std::function<int(CDataLayer&, long category)> loadBeside;
 };
 
 void PrintTo(const OutOfRange& value, std::ostream* out)
@@ -88,49 +90,111 @@
     raw().exec(GetParam().sql);
     EXPECT_EQ(GetParam().load(m_layer, m_category), 0);
     EXPECT_EQ(m_layer.GetLastFailure(), CDataLayer::FailureDamaged);
+    // What the damage does not reach still loads.
+    EXPECT_EQ(GetParam().loadBeside(m_layer, m_category), 1);
 }
 
 int LoadCategories(CDataLayer& layer, long)
 {
     CCategoryList categories;
     const int loaded = layer.Load(&categories, 0);
+    EXPECT_EQ(layer.GetLastFailure(), CDataLayer::FailureDamaged);
     EXPECT_EQ(categories.GetCount(), 0);
+    // What a list held before the load stays in it, alone.
+    CCategory* const held = CCategoryList::NewCategory();
+    EXPECT_NE(categories.AddCategory(held), 0);
+    EXPECT_EQ(layer.Load(&categories, 0), 0);
+    EXPECT_EQ(categories.GetCount(), 1);
+    EXPECT_EQ(categories.GetCategory(0), held);
+    return loaded;
+}
+
+int LoadDamagedCards(CDataLayer& layer, int headerOnly, long category)
+{
+    CCardList cards;
+    const int loaded = layer.Load(&cards, headerOnly, int(category));
+    EXPECT_EQ(layer.GetLastFailure(), CDataLayer::FailureDamaged);
+    EXPECT_EQ(cards.GetCount(), 0);
+    // What a list held before the load stays in it, alone.
+    CCard* const held = CCardList::NewCard();
+    EXPECT_NE(cards.AddCard(held), 0);
+    EXPECT_EQ(layer.Load(&cards, headerOnly, int(category)), 0);
+    EXPECT_EQ(cards.GetCount(), 1);
+    EXPECT_EQ(cards.GetCard(0), held);
     return loaded;
 }
 
 int LoadCardHeaders(CDataLayer& layer, long category)
 {
-    CCardList cards;
-    const int loaded = layer.Load(&cards, 1, int(category));
-    EXPECT_EQ(cards.GetCount(), 0);
-    return loaded;
+    return LoadDamagedCards(layer, 1, category);
+}
+
+int LoadCardsInFull(CDataLayer& layer, long category)
+{
+    return LoadDamagedCards(layer, 0, category);
 }
 
 int LoadCardTwo(CDataLayer& layer, long)
 {
     CCard card;
     card.SetId(2);
-    return layer.Load(&card, 0);
+    const int loaded = layer.Load(&card, 0);
+    EXPECT_EQ(card.GetFields()->GetCount(), 0);
+    return loaded;
 }
 
 int LoadBankTemplate(CDataLayer& layer, long)
 {
     CTemplate templ;
     templ.SetTemplateId(kBankTemplate);
-    return layer.Load(&templ, 0);
+    const int loaded = layer.Load(&templ, 0);
+    EXPECT_EQ(templ.GetFields()->GetCount(), 0);
+    return loaded;
+}
+
+// The loads beside the damage.
+int LoadFourCardHeaders(CDataLayer& layer, long category)
+{
+    CCardList cards;
+    const int loaded = layer.Load(&cards, 1, int(category));
+    EXPECT_EQ(cards.GetCount(), 4);
+    return loaded;
+}
+
+int LoadCardFour(CDataLayer& layer, long)
+{
+    CCard card;
+    card.SetId(4);
+    const int loaded = layer.Load(&card, 0);
+    EXPECT_EQ(card.GetFields()->GetCount(), 2);
+    return loaded;
+}
+
+int LoadBankTemplateHeader(CDataLayer& layer, long)
+{
+    CTemplate templ;
+    templ.SetTemplateId(kBankTemplate);
+    return layer.Load(&templ, 1);
 }
 
 const OutOfRange kOutOfRange[] = {
-    {"CategoryIdBeyond32Bits", "UPDATE Category SET id = 4294967298", LoadCategories},
-    {"ParentIdBeyond32Bits", "UPDATE Category SET Cat_Id = 4294967296", LoadCategories},
-    {"CardIdBeyond32Bits", "UPDATE Card SET id = 4294967299 WHERE id = 1", LoadCardHeaders},
-    {"CardIdNotAbove0", "UPDATE Card SET id = -4 WHERE id = 1", LoadCardHeaders},
+    {"CategoryIdBeyond32Bits", "UPDATE Category SET id = 4294967298", LoadCategories,
+     LoadFourCardHeaders},
+    {"ParentIdBeyond32Bits", "UPDATE Category SET Cat_Id = 4294967296", LoadCategories,
+     LoadFourCardHeaders},
+    {"CardIdBeyond32Bits", "UPDATE Card SET id = 4294967299 WHERE id = 1", LoadCardHeaders,
+     LoadCardFour},
+    {"CardIdNotAbove0", "UPDATE Card SET id = -4 WHERE id = 1", LoadCardHeaders, LoadCardFour},
     {"FieldIdOfAValueBeyond32Bits",
-     "UPDATE CardData SET Field_Id = 4294967297 WHERE Card_Id = 2 AND Field_Id = 1", LoadCardTwo},
+     "UPDATE CardData SET Field_Id = 4294967297 WHERE Card_Id = 2 AND Field_Id = 1", LoadCardTwo,
+     LoadCardFour},
+    {"FieldIdOfAValueBeyond32BitsAmongCards",
+     "UPDATE CardData SET Field_Id = 4294967297 WHERE Card_Id = 2 AND Field_Id = 1",
+     LoadCardsInFull, LoadFourCardHeaders},
     {"FieldIdOfATemplateBeyond32Bits",
      "UPDATE TemplateData SET id = 4294967297 WHERE id = 1 AND Template_Id = "
      "'{8E4C4CEA-3C9E-453B-9986-2CB5C541748D}'",
-     LoadBankTemplate},
+     LoadBankTemplate, LoadBankTemplateHeader},
 };
 
 INSTANTIATE_TEST_SUITE_P(Load, OutOfRangeTest, ::testing::ValuesIn(kOutOfRange),
